The terminal tests say little about whether the terminal's settings are handled correctly. After an answered background query only the local flags are compared. After a query that times out nothing is compared, and `RawMode` has no test of its own. A user whose terminal comes back without output processing, or still in raw mode, has a broken shell.

Extend the tests so that both query outcomes check the input, output and local modes and the read settings. Also cover entering raw mode, restoring it explicitly, repeating the restore, and restoring it through a moved-to owner.

The answered-query test reads the slave's `termios` into `before`, runs `QueryBackgroundColor`, reads it again into `after`, and compares `c_lflag` alone. Its comment claims that the terminal is given back as it was, but the check supports only a quarter of that claim. Raw mode also affects output processing, which lives in `c_oflag`, and usually input translation in `c_iflag` and the read thresholds in `c_cc`. The header promises that the input descriptor is restored after the query, so the test should hold the function to that.

A concrete case shows the gap. Suppose the query put `c_lflag` back but left `OPOST` cleared in `c_oflag`. Under the present comparison, `after.c_lflag` equals `before.c_lflag` and the test passes, although every newline the shell prints afterwards would no longer return the cursor to column zero. With `c_oflag` compared as well, the two values differ by the `OPOST` bit and the test fails on that field.

The silent-terminal case is weaker still. It calls `QueryBackgroundColor` with a timeout of one millisecond and expects `std::nullopt`, without looking at the settings at all. That is the outcome where a missed restore is easiest to introduce, because an early return on timeout is a different way out of the function from a parsed reply. I want the settings taken before the call and compared after it, using the same comparison as the answered case.

`RawMode` is the class that a running program depends on, and its header states several promises: no echo, no line editing, no signals from keys, no output processing, and a restore that happens once, either by `Restore` or by the destructor. I take these statements as the source of the expectations. I avoid pinning details the header leaves open, such as which exact `c_cc` values `Enter` chooses or what text an error carries.

Three tests now need the current settings, and the silent query makes a fourth. Repeating a declaration and a `tcgetattr` call each time would be noisy, and the present calls ignore the return value. If `tcgetattr` failed both times, two zeroed structures would compare equal and the test would pass for the wrong reason. I therefore give `Pty` a `Settings` method that expects `tcgetattr` to return 0. I put the field comparison in one function, `ExpectSameSettings`, so that a mismatch names the field that differs.

Comparing the whole structure with `memcmp` would be shorter, but it would also compare padding and the line speeds, and it would say nothing useful on failure. I compare `c_iflag`, `c_oflag`, `c_lflag`, `VMIN` and `VTIME`. I leave `c_cflag` out on purpose: it describes the speed and framing of a serial line, which mean little on a pseudo-terminal, and the C library may normalise the speed bits when settings are written back. A check there could fail without any fault in this code.

For entering raw mode, the flags are the first thing to pin. A fresh pseudo-terminal on Linux normally has `ECHO`, `ICANON` and `ISIG` set, so masking `c_lflag` with them gives 11, and after `Enter` the same mask must give 0. Flags alone are somewhat abstract, so I also want one behavioural check: writing the single byte `\x03` to the master. With `ISIG` on, the line discipline would consume that byte as an interrupt, and with `ICANON` on, ordinary input would wait for a newline. In raw mode the reader gets exactly that one byte.

The byte travels from master to slave asynchronously, so a direct `read` could hang if raw mode were wrong, or could return too early under some read settings. I wait with `poll` first, for at most 20 seconds, which matches the generous timeout of the answered query. On a healthy system the wait ends as soon as the byte arrives, and a fault becomes a failed assertion instead of a stuck run. This needs `<poll.h>`, and moving a `RawMode` calls for `<utility>`.

The word "once" in the comment on `Restore` deserves its own check. After the first call I expect `Active()` to be false and the settings to match `before`. I then clear `ECHO` on the slave through `tcsetattr` and call `Restore` again. If the second call wrote the saved settings back, `ECHO` would return and the comparison with `later` would fail. This matters because the destructor also calls `Restore`, so an explicit call is always followed by another one, possibly after someone else has changed the terminal.

Ownership is the last part. `RawMode` is movable, and a mistake in the move would either restore the terminal too early or not at all. I assign the entered mode to an outer `owner` and let the inner `Result` go out of scope. `ICANON` must still be clear at that point, and once `owner` is destroyed the settings must equal `before`. `Pty` is declared first in each test, so its descriptors outlive the raw mode. Its comment speaks only of the background query, so it has to mention typing a key as well.

@@ -1,10 +1,12 @@
 #include "tui/terminal.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 namespace penlark::tui {
 namespace {
@@ -35,20 +37,34 @@
   }
 }
 
-// A pseudo-terminal whose far side answers the background query (or stays silent).
+// A pseudo-terminal whose far side answers the background query, types a key or stays silent.
 struct Pty {
   Pty() { openpty(&Master, &Slave, nullptr, nullptr, nullptr); }
   ~Pty() {
     close(Master);
     close(Slave);
   }
+  // The settings in effect now.
+  struct termios Settings() const {
+    struct termios t {};
+    EXPECT_EQ(tcgetattr(Slave, &t), 0);
+    return t;
+  }
   int Master = -1, Slave = -1;
 };
 
+// Compares the input, output and local modes, and when a read returns.
+void ExpectSameSettings(const struct termios& got, const struct termios& want) {
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  EXPECT_EQ(got.c_cc[VMIN], want.c_cc[VMIN]);
+  EXPECT_EQ(got.c_cc[VTIME], want.c_cc[VTIME]);
+}
+
 TEST(TerminalTest, QueryBackgroundColorOverATerminal) {
   Pty pty;
-  struct termios before {};
-  tcgetattr(pty.Slave, &before);
+  const struct termios before = pty.Settings();
   std::thread answer([&] {
     std::string got;
     char buf[64];
@@ -65,21 +81,67 @@
   std::optional<Rgb> rgb = QueryBackgroundColor(pty.Slave, pty.Slave, std::chrono::seconds(20));
   answer.join();
   EXPECT_EQ(rgb, (Rgb{250, 240, 230}));
-  struct termios after {};
-  tcgetattr(pty.Slave, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);  // the terminal is given back as it was
+  ExpectSameSettings(pty.Settings(), before);  // the terminal is given back as it was
 }
 
 TEST(TerminalTest, QueryBackgroundColorWithoutAnAnswer) {
   Pty pty;
-  // A silent terminal: no answer once the (short) timeout passes.
+  const struct termios before = pty.Settings();
+  // A silent terminal: no answer once the (short) timeout passes, and the settings come back.
   EXPECT_EQ(QueryBackgroundColor(pty.Slave, pty.Slave, std::chrono::milliseconds(1)), std::nullopt);
+  ExpectSameSettings(pty.Settings(), before);
   // Not a terminal at all: no query is sent.
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   EXPECT_EQ(QueryBackgroundColor(p[0], p[1]), std::nullopt);
   close(p[0]);
   close(p[1]);
+}
+
+TEST(TerminalTest, RawModeIsEnteredAndRestoredOnce) {
+  Pty pty;
+  const struct termios before = pty.Settings();
+  base::Result<RawMode> raw = RawMode::Enter(pty.Slave);
+  ASSERT_TRUE(raw.has_value()) << raw.error().Message();
+  EXPECT_TRUE(raw->Active());
+  EXPECT_EQ(raw->Fd(), pty.Slave);
+  ExpectSameSettings(raw->Saved(), before);
+  const struct termios during = pty.Settings();
+  EXPECT_EQ(during.c_lflag & (ECHO | ICANON | ISIG), 0u);
+  EXPECT_EQ(during.c_oflag & OPOST, 0u);
+  // Ctrl+C reaches the reader as a byte, with no newline to wait for.
+  ASSERT_EQ(write(pty.Master, "\x03", 1), 1);
+  struct pollfd ready {pty.Slave, POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, 20000), 1);
+  char c = 0;
+  EXPECT_EQ(read(pty.Slave, &c, 1), 1);
+  EXPECT_EQ(c, '\x03');
+
+  raw->Restore();
+  EXPECT_FALSE(raw->Active());
+  ExpectSameSettings(pty.Settings(), before);
+  // A second Restore leaves later changes alone.
+  struct termios later = before;
+  later.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(tcsetattr(pty.Slave, TCSANOW, &later), 0);
+  raw->Restore();
+  ExpectSameSettings(pty.Settings(), later);
+}
+
+TEST(TerminalTest, RawModeLastsAsLongAsItsOwner) {
+  Pty pty;
+  const struct termios before = pty.Settings();
+  {
+    RawMode owner;
+    {
+      base::Result<RawMode> raw = RawMode::Enter(pty.Slave);
+      ASSERT_TRUE(raw.has_value()) << raw.error().Message();
+      owner = std::move(*raw);
+    }
+    EXPECT_TRUE(owner.Active());
+    EXPECT_EQ(pty.Settings().c_lflag & ICANON, 0u);  // the moved-from object restored nothing
+  }
+  ExpectSameSettings(pty.Settings(), before);
 }
 
 TEST(TerminalTest, ClipboardSequenceIsBase64) {
